Registering a program for automatic start rewrites its desktop entry from scratch, even when an entry is already there. Whatever the user or the desktop has added to that entry, such as a start delay, a restriction to certain desktops, comments or further groups, is lost without a word.

Registering again should carry those additions over. Registration still decides the keys it writes, including their translated forms, and still drops the keys that could stop the program from starting: Hidden, TryExec and DBusActivatable. An entry that cannot be read is replaced whole, as today. A first registration must write what it writes now.

RegisterAutoStart builds the text of the desktop entry from its arguments, starting with the `[Desktop Entry]` header and the `Type`, `Name` and `Exec` keys, and hands the result to a QSaveFile on the entry's path. The bytes written are simply `entry.toUtf8()`. The old file is never opened, so nothing in it can influence the new one. The function does look at what sits at the name, but only to refuse anything that is not a regular file.

That is fine for a first registration and lossy for a later one. An autostart entry is a file that users edit and that session tools may edit too. Typical additions are `X-GNOME-Autostart-Delay`, `OnlyShowIn`, or a comment explaining either. Nothing stops callers from registering the same name more than once, and a program that refreshes its entry after being moved is a natural case. Each such call discards the additions while reporting success.

Take an entry that holds `Exec="/opt/a"` and `X-GNOME-Autostart-Delay=10`, and register the same name with `/opt/b`. Today the file ends up with `Exec="/opt/b"` and no delay. With the new code it has the same new `Exec` value, and `X-GNOME-Autostart-Delay=10` follows after the keys that registration writes.

One way to do this is to edit the old file in place, replacing values where the keys stand. I decide against it because the order of the written keys would then depend on the history of the file: an icon given for the first time on a second call would land somewhere else than on a first call. Writing the program's own block exactly as now and appending the kept lines avoids this. An entry that holds only keys written by registration comes out with no extra lines at all, so tests that compare the whole text after a second registration should keep passing.

QSettings in its INI format is the other obvious candidate, and it is a poor fit. It has escaping rules of its own, drops comments and does not promise to keep the order of keys. The kept lines should reach the new file as the bytes they were, so I work on QByteArray. No decoding takes place, which means a value that is not valid UTF-8 survives, and values that are already escaped are not escaped a second time.

The important decision is which keys not to keep. Those that registration writes must go, otherwise the file would hold two `Exec` lines. `Icon` belongs on that list even when the new call gives no icon, because otherwise an icon from an earlier call would stay behind. The comparison ignores a locale suffix, so `Name[de]=Alt` counts as `Name` and goes as well. A translated name left over from an older entry would hide the name just registered from users of that language.

A second set of keys goes because keeping them would defeat the call. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` with a stale path makes it skip the entry, and `DBusActivatable=true` tells it to ignore `Exec`. Today all three disappear with the rest of the old file, so a successful registration really is one that can start the program. I want that to stay true. `OnlyShowIn` and `NotShowIn` are different: they say on which desktops the program should start, and that is a choice for the user, so they stay.

LinesToKeep sorts the old file into three parts. Comments ahead of the first group go back ahead of the header. Comments and foreign keys inside `[Desktop Entry]` follow the program's own keys. Every other group is copied with its content, because an `Actions` key would point at nothing if its action groups were lost. I do not touch an `Exec` inside such a group, even if it names an old path, since registration did not write it and cannot tell what it is meant to start.

Lines that are neither a comment nor a key with a value are dropped from the main group, and so is anything but a comment ahead of the first header. A file that contains just the word `old` therefore contributes nothing and is replaced entirely, as it is today. Blank lines in the main group are dropped too, and one blank line is written before the other groups when there are any.

Repeated registration must not make the file grow. Splitting on the newline character yields an empty last element when the file ends in a newline, and copying that element into the other groups would add one blank line per call. The loop that chops a doubled newline from the end of `groups` prevents this. With it, a second call with the same arguments writes the same bytes as the first.

The old entry may be unreadable although it is a regular file. Refusing to register in that case would turn calls that succeed now into failures, for the sake of settings that the program cannot even see. I return an empty KeptLines instead, and the entry is replaced whole as before. Errors while writing keep their existing message, because that code is not involved.

The old file is read only after the check that the name holds a regular file, and only when something is there at all. The rule that a link or a folder at the entry's name is left alone is therefore not affected. The QFile used for reading is local to LinesToKeep, so it is closed before the QSaveFile is opened on the same path. The signature of RegisterAutoStart stays as it is, and no caller has to change.

A test should write an entry with a leading comment, a delay, `Hidden=true`, `Name[de]` and an action group, then register over it and compare the whole text. It should register once more with the same arguments and expect identical bytes. A further case should register with an icon and then without one, and expect no `Icon` line. Finally, a file without any group or comment should come out the same as a first registration.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "FileKind.h"
 #include <QSaveFile>
@@ -16,6 +18,19 @@
 bool NeedsBackslashInQuotes(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
            c == QLatin1Char('\\');
+}
+
+// The keys that registering decides: those it writes, and those that could
+// keep the desktop from starting the program just registered.
+bool IsOwnKey(const QByteArray& key) {
+    static const char* const ownKeys[] = {
+        "Type",   "Name",    "Exec",           "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable"};
+    for (const char* own : ownKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
 }
 
 // The string-level escapes of a desktop entry value, applied after quoting.
@@ -37,6 +52,25 @@
     return out;
 }
 
+// The key of a "key=value" line without its locale ("Name[de]=x" gives
+// "Name"): empty when the line has none.
+QByteArray KeyOfLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return QByteArray();
+    const QByteArray key = line.left(equals).trimmed();
+    const auto bracket = key.indexOf('[');
+    return bracket < 0 ? key : key.left(bracket).trimmed();
+}
+
+// What an entry holds beyond the keys that registering decides, as the bytes
+// of whole lines.
+struct KeptLines {
+    QByteArray head;   // comments ahead of the first group
+    QByteArray keys;   // comments and other keys of the main group
+    QByteArray groups; // all other groups, headers included
+};
+
 // What is at path (the link itself, or with followLinks what it leads to),
 // for a message: empty when nothing is there.
 QString KindAt(const QString& path, struct stat* st, bool followLinks = false) {
@@ -44,6 +78,39 @@
     if ((followLinks ? ::stat(native.constData(), st) : ::lstat(native.constData(), st)) != 0)
         return QString();
     return FileKindText(st->st_mode);
+}
+
+// The lines of the entry at entryPath that outlive its replacement: none when
+// it cannot be read.
+KeptLines LinesToKeep(const QString& entryPath) {
+    KeptLines kept;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    enum class Part { Head, Main, Other };
+    Part part = Part::Head;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = text == "[Desktop Entry]" ? Part::Main : Part::Other;
+            if (part == Part::Main)
+                continue; // written anew
+        }
+        if (part == Part::Other) {
+            kept.groups += line + '\n';
+        } else if (text.startsWith('#')) {
+            (part == Part::Head ? kept.head : kept.keys) += line + '\n';
+        } else if (part == Part::Main) {
+            const QByteArray key = KeyOfLine(text);
+            if (!key.isEmpty() && !IsOwnKey(key))
+                kept.keys += line + '\n';
+        }
+    }
+    // One line end is enough, or the entry would grow with each registration.
+    while (kept.groups.endsWith("\n\n"))
+        kept.groups.chop(1);
+    return kept;
 }
 
 bool Fail(QString* reason, const QString& text) {
@@ -104,6 +171,8 @@
         return Fail(reason, QStringLiteral("The autostart entry cannot be written: %1 is %2, "
                                            "not a regular file, and is left alone.")
                                 .arg(QDir::toNativeSeparators(entryPath), entryKind));
+    // What the user or the desktop added to an earlier entry is carried over.
+    const KeptLines kept = entryKind.isEmpty() ? KeptLines() : LinesToKeep(entryPath);
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=%1\n"
@@ -116,7 +185,9 @@
     // The name holds a regular file or nothing: the replace writes beside it
     // and renames, so no link is followed.
     QSaveFile file(entryPath);
-    const QByteArray bytes = entry.toUtf8();
+    QByteArray bytes = kept.head + entry.toUtf8() + kept.keys;
+    if (!kept.groups.isEmpty())
+        bytes += '\n' + kept.groups;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString why = file.errorString();
         file.cancelWriting();
